Add a `--check` option to make-sample. The sample exchange is written by hand with `make-sample app/config.kvx`, so the shipped file can silently fall behind the program. Today the only way to find out is to write the file again and compare. `make-sample --check FILE` should leave FILE alone and exit 0 when it matches, byte for byte, what the tool would write. Otherwise it should exit 1 and say on standard error which line departs first, or why the file cannot be read. `--check` without a file should be a usage error. Plain `make-sample FILE` keeps working as it does now.

The tool has a single mode today. `main` accepts exactly one argument, treats it as a path and passes the generated bytes to `kvx::Files::writeFileSafely`. The comment at the top says that it is run by hand when the sample should change. Nothing in that procedure tells anyone that the moment has come.

The sample depends on more than this source file. The comment says that the racks are built from their templates, and the output format belongs to `ExchangeWriter`. A change to a card list or to the writer can therefore leave app/config.kvx out of date although nobody has touched this tool. To notice that now, I have to write the sample out again, over the file or to another path, and compare the result with some other program. That is awkward in a script, which must either modify the file that it is judging or manage a second copy.

Since the generated text is already in `bytes` before anything reaches the disk, a check only needs a different last step. I build the sample exactly as before and then choose between `writeFileSafely` and a new `checkFile`. Both take a path, the bytes and a `QString *error`, and both return false on failure. The existing error branch, which prints `make-sample: ...` and returns 1, can therefore serve both of them without a second copy.

`exchangereader.h` is included here, so I could load the file on disk and compare two `Exchange` values instead. I decide against that. It needs a comparison of every table, and it would accept a file that loads the same but differs from what the tool writes. The question is whether running the tool would change the file, and comparing bytes answers precisely that. The consequence is that a copy whose line ends have been converted counts as different, which I think is right, because a plain run would rewrite it.

A bare "differs" would not help much, so the message gives a position. `std::mismatch` over both texts finds the first byte where they part, and the number of line feeds before that byte plus one is the line. I distinguish three cases: the file ends before the sample does, the file goes on after the end of the sample, or the two differ at that line. The form `NAME:LINE: ...` resembles what `readDataFile` reports for a data file. I leave out a column, because the reader's column is a field number and a byte offset in that place would mislead.

For reading I use `Files::openRegularFile`, which refuses a FIFO, device or folder at once and supplies a reason. Its failure becomes `Cannot read file NAME: REASON`, the counterpart of the text that `writeFileSafely` produces. After `readAll` I also look at `file.error()`. Otherwise a read that fails halfway would be reported as a file that ends too early, which sends the reader after the wrong problem. All substitutions go through a single `arg` call, so a path containing something like `%2` is not expanded by accident.

Argument handling needs a little care. I recognise `--check` only as the first argument, and then `argc` must be 3; without it `argc` must be 2, as now. The path is the last argument in both forms, hence `argv[argc - 1]`, still converted with `fromLocal8Bit`. One visible difference follows: `make-sample --check` alone has `argc` equal to 2, so today it creates a file called `--check`. It now prints the usage and returns 2. Somebody who really wants that file name can still write `./--check`.

Take `make-sample --check app/config.kvx`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints `usage: make-sample FILE` and returns 2. Under the new lines `check` is true and 3 is the expected count, so the file is read and compared. If it is identical, nothing is printed and the result is 0.

Now suppose that app/config.kvx exists but is empty. `std::mismatch` stops immediately at the end of the file's text, no line feed comes before that point, and the line is 1. The tool prints `make-sample: app/config.kvx:1: the file ends before the sample does` and returns 1. The file stays empty, because `writeFileSafely` is not called in this mode.

Exit status 1 covers both a stale file and an unreadable one. I considered separate codes, but 2 already means wrong usage here and 1 already means that the job failed. A script only needs to know that the sample is not confirmed, and the message tells a person which of the two it is.

A test should write a sample to a temporary path and expect `--check` on it to return 0 and leave the bytes unchanged. It should then change a byte on the second line and expect status 1 with line 2 in the message, and also try a truncated copy, a copy with text appended and a missing path. Finally, `--check` without a file should return 2 and create nothing. This relies on the writer giving the same bytes for the same sample on each run, which is probably so but which the first of these cases would confirm.

@@ -2,13 +2,20 @@
 // a room with racks of every family, built from their templates, and all
 // five rings. Run by hand when the sample should change:
 //   make-sample app/config.kvx
+// To see whether the file still is what this program writes, leaving it as
+// it is (exit status 0 when it is, 1 when it is not or cannot be read):
+//   make-sample --check app/config.kvx
 
 #include "model/exchangereader.h"
 #include "model/exchangewriter.h"
 #include "model/racktemplates.h"
 #include "platform/core/files.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,6 +57,44 @@
     QByteArray masText(int k) const override { return Mas[k - 1].members; }
 };
 
+// Where a file that is not the sample first departs from it, and how:
+// "NAME:LINE: ...", lines counted from 1.
+QString firstDifference(const QString &path, const QByteArray &found, const QByteArray &sample)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), sample.begin(), sample.end());
+    const qsizetype line = 1 + std::count(found.begin(), at.first, '\n');
+    QString how = QStringLiteral("the file differs from the sample");
+    if (at.first == found.end())
+        how = QStringLiteral("the file ends before the sample does");
+    else if (at.second == sample.end())
+        how = QStringLiteral("the file goes on after the end of the sample");
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), how);
+}
+
+// Compares the file on disk with the sample byte for byte and writes nothing.
+// False when it differs or cannot be read; *error says where or why.
+bool checkFile(const QString &path, const QByteArray &sample, QString *error)
+{
+    const QString cannotRead = QStringLiteral("Cannot read file %1: %2");
+    QFile file;
+    QString reason;
+    if (!kvx::Files::openRegularFile(file, path, &reason)) {
+        *error = cannotRead.arg(path, reason);
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    // A read that broke off is not a file that ends early.
+    if (file.error() != QFile::NoError) {
+        *error = cannotRead.arg(path, file.errorString());
+        return false;
+    }
+    if (found != sample) {
+        *error = firstDifference(path, found, sample);
+        return false;
+    }
+    return true;
+}
+
 kvx::Exchange buildSample()
 {
     kvx::Exchange x;
@@ -80,8 +125,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample FILE\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-sample [--check] FILE\n");
         return 2;
     }
     kvx::ExchangeWriter writer;
@@ -90,8 +136,11 @@
         std::fprintf(stderr, "make-sample: %s\n", qPrintable(writer.errorString()));
         return 1;
     }
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     QString error;
-    if (!kvx::Files::writeFileSafely(QString::fromLocal8Bit(argv[1]), bytes, &error)) {
+    const bool done = check ? checkFile(path, bytes, &error)
+                            : kvx::Files::writeFileSafely(path, bytes, &error);
+    if (!done) {
         std::fprintf(stderr, "make-sample: %s\n", qPrintable(error));
         return 1;
     }
